The UserFileWriter tests never save a document that has a second name, a hard link, in the same folder. The writer promises that such a document stays one file, so that a save through either name shows under both. Nothing here would notice if a save split the document in two and left old content under the other name. We want this promise covered for shorter and longer content, through a symbolic link, for a read-only document and on a full disk. The checks should include the permissions and any leftover files.

The user of a hard-linked document sees two names and expects one document. UserFileWriter documents exactly that: a target with other names is written in place, after a backup copy of its old content, instead of being replaced by a rename. The summary at the top of these tests lists whole replacement and symbolic links, but says nothing of a second name, and I want the public entry point WriteBytes held to that promise.

The risk is specific. A rename puts a new inode under one name and leaves the other name on the old inode. The save then reports written, the name that was saved shows the right bytes, and a check of that name alone passes. Only a look at the other name shows the damage, so the tests have to inspect both names after each save.

The failure table has a related gap. Its two disk-full cases are a new file and an existing file, and that existing file is created by a plain replaceWithText, so it has a single name. For such a file the old content survives a full disk because the new bytes never reach the target. For a file with two names the target itself is overwritten, and the old content survives only if it is put back. That is a different promise with the same visible result, and it deserves its own row.

I start with two small fixture helpers, because both tests need them. giveSecondName calls link on two paths and asserts success. expectOneFileWithTwoNames calls stat on both names, compares st_dev and st_ino, and expects st_nlink to be 2. The inode comparison shows that both names lead to one file. The link count adds that no further name, such as a forgotten hard link used as a backup, is left on it.

I could compare contents only, which would be shorter. However, two separate files with equal bytes would pass that check, and a writer that wrote the new content to each name separately would look correct until the next save. Comparing identity states the promise directly. I also prefer WriteBytes to a direct call of FileReplacement::InPlace, since the decision to write in place is part of what I want to test, and calling InPlace would skip that decision.

The new test is a table, in the style of the failure cases. Each case deletes both names, writes 1000 bytes of old content, links the second name and sets the permission bits. The order matters: the link has to be made after replaceWithText, because JUCE probably writes a temporary file and moves it into place, which would separate an earlier link. Starting afresh also means that a case which splits the file cannot affect the next one.

Consider the first case, where 3 bytes are saved through Hall.sapl over the 1000 old ones. The correct result is 3 bytes under Hall.sapl and the same 3 bytes under Second.sapl, with a link count of 2. If the writer renamed a new file over Hall.sapl, Second.sapl would still hold 1000 bytes and each inode would have a count of 1, so the content check and the identity check would both fail. If it wrote in place but did not truncate, both names would hold 1000 bytes and the content checks would fail. Shorter content is therefore worth having beside the longer 3000 bytes.

The longer content is saved once through the second name and once through Linked.sapl, a symbolic link to the second name. Neither hard-linked name is special to the file system, so the result must not depend on which one is used. The symbolic link shows that the other names are looked for on the file at its end. The folder listing in the same loop still expects Linked.sapl to be present, together with the two names and nothing else.

Permissions belong in the same table. The longer saves use 0664 and 0600, the shorter one 0644, and the mode is compared after the save, because a replaced file is documented to keep its bits. The last case sets 0444 and saves through the second name. The expected result is readOnly, with existed set and the old content under both names. A file with a second name must not become a way around the read-only mark merely because it is written differently.

For the full disk I add Shared.sapl and its second name Shared too.sapl to the failure test, each showing "the original", which is 12 bytes. The size limit is 100 bytes and the loop writes 1000, so the backup of 12 bytes fits, the new content does not, and putting 12 bytes back fits again. The expected outcome is diskFull with existed true and an empty oldContentKeptIn, which the loop already checks for its other rows. With the present rows, the same limit says nothing about a restored target.

After the loop I check that the second name reads "the original" and that both names are still one file. The listing then grows by the two names. The comment above that listing says that nothing new was created, not even a backup, which is no longer accurate once a row makes a backup and removes it again. I reword it to say that nothing new is left, which is also what the listing can actually prove.

No other test needs to change, and no new include is needed: unistd.h declares link, and stat and chmod come from sys/stat.h. The tests do assume that the temporary folder is on a file system with hard links. That is reasonable on the POSIX systems these tests target, and giveSecondName fails with a plain assertion where it does not hold. I also extend the summary at the top, so that a reader looking for the hard-link cases knows that they are here.

@@ -1,6 +1,7 @@
 /*
  * Tests UserFileWriter and FileReplacement against a real temporary folder. They cover the text
- * form of a document, scrambled and plain saves, whole replacement of existing files, following
+ * form of a document, scrambled and plain saves, whole replacement of existing files, keeping a
+ * file with a second name (a hard link) one file under both of its names, following
  * symbolic links the way the system resolves them, refusing anything that is not a regular file,
  * and the Result and wording reported for each failure. Each fixture test gets a fresh temporary
  * home with the target path Hall.sapl and its own sample document, and afterwards checks that no
@@ -68,6 +69,23 @@
         found.sort (false);
         names.sort (false);
         EXPECT_EQ (found, names);
+    }
+
+    /** Gives the file a second name (a hard link): neither name leads to the other. */
+    void giveSecondName (const juce::File& file, const juce::File& second)
+    {
+        ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8()), 0);
+    }
+
+    /** Both names still show the one file, and it has no further name. */
+    void expectOneFileWithTwoNames (const juce::File& first, const juce::File& second)
+    {
+        struct stat one, other;
+        ASSERT_EQ (::stat (first.getFullPathName().toRawUTF8(), &one), 0);
+        ASSERT_EQ (::stat (second.getFullPathName().toRawUTF8(), &other), 0);
+        EXPECT_EQ (one.st_dev, other.st_dev);
+        EXPECT_EQ (one.st_ino, other.st_ino);
+        EXPECT_EQ (one.st_nlink, (nlink_t) 2);
     }
 };
 } // namespace
@@ -175,6 +193,54 @@
 
     // A file that does not exist yet has nothing to protect, so it is never read-only.
     EXPECT_FALSE (UserFileWriter::IsReadOnly (m_folder.getChildFile ("New.sapl"))) << "a new file";
+}
+
+TEST_F (UserFileWriterTest, AFileWithASecondNameStaysOneFileUnderBothNames)
+{
+    // A new file renamed over one of the names would leave the old content under the other.
+    const auto second = m_folder.getChildFile ("Second.sapl");
+    const auto linked = m_folder.getChildFile ("Linked.sapl");
+    ASSERT_TRUE (second.createSymbolicLink (linked, false));
+
+    const struct
+    {
+        const char* what;
+        juce::File written;
+        size_t size; // of the new content; the old one has 1000 bytes
+        int permissions;
+        UserFileWriter::Result result;
+    } cases[] = {
+        { "shorter, by the first name", m_target, 3, 0644, UserFileWriter::Result::written },
+        { "longer, by the second name", second, 3000, 0664, UserFileWriter::Result::written },
+        { "longer, through a symbolic link", linked, 3000, 0600, UserFileWriter::Result::written },
+        { "read-only, by the second name", second, 3, 0444, UserFileWriter::Result::readOnly },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The second name is given last, to the fresh file that this case writes.
+        ASSERT_TRUE (m_target.deleteFile() && second.deleteFile());
+        ASSERT_TRUE (m_target.replaceWithText (juce::String::repeatedString ("old ", 250)));
+        giveSecondName (m_target, second);
+        ASSERT_EQ (::chmod (m_target.getFullPathName().toRawUTF8(), (mode_t) c.permissions), 0);
+        const auto before = contentOf (m_target);
+        const juce::MemoryBlock bytes (c.size, true);
+
+        const auto outcome = UserFileWriter::WriteBytes (bytes, c.written);
+
+        EXPECT_EQ (outcome, c.result);
+        EXPECT_TRUE (outcome.existed);
+        const auto& expected = c.result == UserFileWriter::Result::written ? bytes : before;
+        EXPECT_EQ (contentOf (m_target), expected);
+        EXPECT_EQ (contentOf (second), expected);
+        expectOneFileWithTwoNames (m_target, second);
+        struct stat after;
+        ASSERT_EQ (::stat (second.getFullPathName().toRawUTF8(), &after), 0);
+        EXPECT_EQ ((int) (after.st_mode & 0777), c.permissions);
+        // The backup made for a write in place is gone again.
+        expectFolderHolds ({ "Hall.sapl", "Second.sapl", "Linked.sapl" });
+    }
 }
 
 TEST_F (UserFileWriterTest, MissingFolderCannotBeWritten)
@@ -604,6 +670,11 @@
     ASSERT_TRUE (readOnly.setReadOnly (true));
     const auto existing = m_folder.getChildFile ("Full.sapl");
     ASSERT_TRUE (existing.replaceWithText ("the original"));
+    // A file with a second name is itself overwritten, so its old content has to be put back.
+    const auto shared = m_folder.getChildFile ("Shared.sapl");
+    const auto sharedToo = m_folder.getChildFile ("Shared too.sapl");
+    ASSERT_TRUE (shared.replaceWithText ("the original"));
+    giveSecondName (shared, sharedToo);
 
     // The name is five bytes longer than the folder allows.
     const auto tooLong = juce::String::repeatedString ("x", (int) PosixFile::MaxNameLength (m_folder)) + ".sapl";
@@ -624,6 +695,7 @@
         { "read-only file", readOnly, {}, UserFileWriter::Result::readOnly, true },
         { "disk full, new file", m_folder.getChildFile ("New.sapl"), 100, UserFileWriter::Result::diskFull, false },
         { "disk full, existing file", existing, 100, UserFileWriter::Result::diskFull, true },
+        { "disk full, file with a second name", shared, 100, UserFileWriter::Result::diskFull, true },
     };
 
     for (const auto& c : cases)
@@ -651,8 +723,10 @@
     EXPECT_EQ (aFile.loadFileAsString(), "a file, not a folder");
     EXPECT_EQ (readOnly.loadFileAsString(), "kept");
     EXPECT_EQ (existing.loadFileAsString(), "the original");
-    // Nothing new was created, not even the hidden temporary file or a backup.
-    expectFolderHolds ({ "file", "Kept.sapl", "Full.sapl" });
+    EXPECT_EQ (sharedToo.loadFileAsString(), "the original");
+    expectOneFileWithTwoNames (shared, sharedToo);
+    // Nothing new is left, neither the hidden temporary file nor a backup.
+    expectFolderHolds ({ "file", "Kept.sapl", "Full.sapl", "Shared.sapl", "Shared too.sapl" });
 }
 
 TEST_F (UserFileWriterTest, ANameAsLongAsTheFolderAllowsIsWritten)
